The tests for the data access helpers do not check the one promise that sets the two recordset helpers apart: rows from OpenDynaset can be written back, while rows from OpenSnapshot are read only. If the two got mixed up, forms could no longer save. Please cover changing and adding a row, the refusal for a snapshot, that success shows no message, and that closing an open recordset really closes it.

OpenDynaset and OpenSnapshot have nearly the same signature and both answer true when the query runs. What separates them is what the caller may do with the recordset afterwards: the header promises rows that can be written back for the first and read-only rows for the second. The DataAccess fixture adds only prompts to Engine, so it offers nothing for trying a write. If OpenDynaset asked the engine for a snapshot by mistake, its return value would still be true, and the mistake would first show when a form tries to save.

I want to check this through behaviour, because Recordset has no accessor for its type. The engine documents error 3027 for writing to a snapshot. A small fixture function, writeName, therefore runs Edit, set and Update on the current row and returns the error number, or 0 when the row is written. I wrap all three calls in failureOf, since the declaration does not say which of them raises 3027, and the test should not depend on that. Calling Database::OpenRecordset with an explicit type would be shorter, but it would test the engine and bypass the two helpers.

The test inserts the clients 'a' and 'b', which take the codes 1 and 2 from the counter. It opens the second one as a dynaset and writes 'c'. writeName returns 0, and a fresh query gives "a c". Selecting Code 2 rather than the first row also shows that the write reaches the right row and leaves the other alone. If OpenDynaset handed out a snapshot, writeName would return 3027 and the names would still read "a b". AddNew is the other way in which rows get written, so a client 'n' follows on the same recordset, and the names become "a c n".

Then the same variable is opened again with OpenSnapshot on the same statement. It must read 'c', so the refusal that follows comes from a recordset with a current row and not from an empty one. Writing 'd' must give 3027, and the names must still be "a c n". Reading the table again matters here, because an error number alone would not rule out that something was stored first.

Two smaller points belong to the same path. ScriptedPrompts already fails on a box that nobody expected, but checking that prompts.seen is empty states directly that success is silent. The neighbouring test ends with two CloseDB calls on a recordset that failed to open, which shows only that they do no harm. Here CloseDB gets a recordset that is open, and isOpen must be false afterwards. No helper has to change for any of this, and the fixture's comment should mention its second purpose.

@@ -15,9 +15,20 @@
 namespace jet_tests {
 namespace {
 
-// Adds to the engine's fixture the prompts that the helpers report through.
+// Adds to the engine's fixture the prompts that the helpers report through, and a try at writing
+// through a recordset that they opened.
 class DataAccess : public Engine {
  protected:
+  // Writes name into the current row of rs. Gives the number of the error that this ends with, 0
+  // when the row is written.
+  static int writeName(jet::Recordset& rs, const QString& name) {
+    return failureOf([&] {
+      rs.Edit();
+      rs.set("Name", name);
+      rs.Update();
+    });
+  }
+
   tests::ScriptedPrompts prompts;
 };
 
@@ -54,6 +65,30 @@
   // Closing a recordset that failed to open, twice over, must do no harm.
   CloseDB(rs);
   CloseDB(rs);
+}
+
+// Both helpers read the same row, but only the dynaset's can be written back: a snapshot refuses
+// with 3027 and leaves the table as it was. Neither shows a message when it succeeds.
+TEST_F(DataAccess, ADynasetWritesBackAndASnapshotRefuses) {
+  const QString names = "Select Name From Client Order By Code";
+  const QString second = "Select * From Client Where Code = 2";
+  basic.Execute("Insert Into Client(Name) Values('a')");
+  basic.Execute("Insert Into Client(Name) Values('b')");
+  jet::Recordset rs;
+  ASSERT_TRUE(OpenDynaset(prompts, basic, rs, second));
+  EXPECT_EQ(writeName(rs, "c"), 0);
+  EXPECT_EQ(rows(basic, names), "a c");
+  rs.AddNew();
+  rs.set("Name", "n");
+  rs.Update();
+  EXPECT_EQ(rows(basic, names), "a c n");
+  ASSERT_TRUE(OpenSnapshot(prompts, basic, rs, second));
+  EXPECT_EQ(rs["Name"].toText(), "c");
+  EXPECT_EQ(writeName(rs, "d"), 3027);
+  EXPECT_EQ(rows(basic, names), "a c n");
+  EXPECT_TRUE(prompts.seen.isEmpty());
+  CloseDB(rs);
+  EXPECT_FALSE(rs.isOpen());
 }
 
 // Another connection holding an exclusive transaction on the file makes the open fail with a lock
